The need icons over a customer can fall out of step with that customer. When an icon is handed a different need, for example after the panel moves to another customer, it keeps the old picture and failed mark until its own refresh clock next ticks. A freshly cloned icon shows the template's picture for the same time. An icon destroyed from outside is also never replaced, so its need has no icon. While the panel has a customer and a template, changed needs should appear in the frame they are handed over, and lost icons should come back in their place and order.

CustomerUI::Update keeps listNeedsUI the same length as the customer's needs and then calls SetNeeds on each living icon. SetNeeds only writes the flag and the stored need. The drawing happens in Refresh, and the only call I see around the hand-over is the one in CustomerNeedsUI::Update, which waits until the updater reports a completed step. So the panel is exact about what each icon stores, but loose about what each icon shows.

The gap is easy to see with values. Say one icon stores bread as an out-of-stock need, and the panel's customer is replaced by one whose single need is tea. The list already has length 1, so neither while loop runs, and the icon is handed tea. The picture stays bread until the updater's next step, which is a tenth of a second of real time, so at sixty frames a second that can be about six frames. The failed mark lags in the same way, because Refresh sets it too.

A new clone has the same problem. The growth loop instantiates the template, sets its scale and parent UI, and pushes it back, and the need is stored a few lines later. Until the clone's own clock completes a step, the player sees whatever picture and mark the template carries, which is probably a placeholder. When three needs appear at once, three placeholders can flash together.

The second fault is about icons that disappear. Both loops compare only the lengths of the two lists, and a Ref to a destroyed icon still occupies an entry. Take a list whose first entry is dead and whose second is alive, with the needs bread and tea. The lengths are both 2, so nothing is cloned, the IsAlive test skips entry 0, and only tea is handed over. Bread has no icon for as long as the list keeps that length, and nothing later in the block repairs it.

For the lag, the simplest idea is to call Refresh inside SetNeeds. I decide against that, because SetNeeds is documented as only storing the need, and other callers may rely on this. Also, CustomerUI::Update calls it on every frame, so it would look up a sprite for every icon on every frame, and the slower clock would lose its purpose. Shortening the refresh step has the same cost and still leaves a delay.

Instead, the panel decides when a redraw is due. HandNeed reads the icon's previous need, stores the new one, and calls Refresh only when there was no previous need or when LooksSame finds a difference. With the bread and tea example, the types may match but the items differ, so Refresh runs in that same frame. On the next frame the stored need is tea and the new one is tea, so nothing more is drawn until the icon's own clock ticks.

LooksSame compares type, state, item and bagType, which are the fields that Refresh draws from. I do not try to ignore bagType for a need about goods, or item for a need about a bag. A difference in the field that is not drawn costs one extra redraw, while a rule for each type would have to be kept in agreement with Refresh by hand. State must be part of the comparison, because a need that turns to Failed keeps its picture but gains the mark, and that mark should appear at once as well.

The clone needs one more step. A template can carry a stored need, and a clone would probably copy it. If that need happened to look the same as the first one handed over, HandNeed would treat it as unchanged and the template's picture would stay until the clock ticks. MakeIcon therefore calls SetNeeds with std::nullopt, so the first real need always counts as different. The cleared need is never seen after Update, because each icon gets its need in the same pass.

For lost icons, I could erase the dead entries first and let the growth loop add clones at the back. The count would then be right, but every surviving icon behind the gap would move to another position, be handed another need and be redrawn. Filling the dead entry in place keeps each survivor in its position with its need. It also lets growth and repair share a single path: resize adds unset entries, and an unset Ref fails IsAlive in the same way as a dead one.

Filling in place raises the question of order on screen. No code in this block positions the icons, so their order probably follows the order of the children under the parent, and a new clone probably becomes the last child. FillMissingIcons therefore moves each living icon behind a new clone to the end with SetAsLastSibling. In the example, the new bread icon is created last and the tea icon then moves behind it, which gives bread and then tea. When the list merely grows, no living icon follows a clone, so no icon is moved.

The surplus rule stays as it is: icons go from the front, and the object is destroyed before its entry is erased. I run this step before filling, so that no clone is made only to be destroyed in the same frame. With a living first entry, a dead second entry and one need, the living icon is destroyed and the dead entry then gets a clone. That is slightly wasteful, but it ends with one living icon showing the right need. After the two steps every entry is alive, so the hand-over loop no longer needs its own IsAlive test.

All of this remains inside the test for a customer and a living template. Without either of them the list is left alone, as the present structure has it, and no icon is replaced or redrawn by the panel. The new functions sit in an unnamed namespace and use only the icons' public members, so the class itself needs no new declarations. The icon's own clock also stays, because it still catches needs stored by other callers and a sprite that changes while the need does not.

Some comments become false and have to follow. The description at the top says that a new need may reach the screen a few frames after it was set, which no longer holds for needs that the panel hands over. The comments at SetNeeds and at the icon's clock should say which part draws what, since the immediate redraw belongs to the panel and not to the setter.

A test should run one Update of the panel after its customer changes, with too little real time for a clock step, and check that the image has the new goods' sprite and that the mark follows the Failed state. A second test should destroy the first of two icons, update the panel, and check that both entries are alive, hold their needs in order, and have sibling indices in the same order. Existing checks on ListNeedsUI and Needs should hold, because list positions still correspond to need positions. A third case worth pinning down is a template that already stores the same need as the customer, where the clone must still be drawn at once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the icons, slider and face over a customer in step with that customer. Each frame
- * CustomerUI::Update matches its icon list to the customer's needs, hands each living icon its
- * need, then decides what is shown. An icon stores the need it was handed and redraws itself on
- * its own slower clock, so a new need may reach the screen a few frames after it was set. The
- * customer may be missing or destroyed at any time, so references are tested before use.
+ * CustomerUI::Update matches its icon list to the customer's needs, replaces icons that were
+ * destroyed from outside, hands each icon its need, then decides what is shown. An icon that is
+ * handed a need that looks different is redrawn in the same frame; apart from that it redraws
+ * itself on its own slower clock. The customer may be missing or destroyed at any time, so
+ * references are tested before use.
  */
 #include "game/screens/hud/customer_ui.h"
 
@@ -22,6 +23,10 @@
 #include "game/screens/screen_elements.h"
 #include "game/store_day/customers/customer.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace Velmont::Stockvale {
 
 CustomerNeedsUI::CustomerNeedsUI() = default;
@@ -43,7 +48,8 @@
 }
 
 // An empty value also resets the stored need to a default one, so nothing of the old need stays
-// behind the cleared flag.
+// behind the cleared flag. Nothing is drawn here: CustomerUI calls Refresh itself when the need it
+// hands over looks different, and needs set by other callers wait for the icon's clock.
 void CustomerNeedsUI::SetNeeds(std::optional<CustomerNeeds> value) {
     _hasCustomerNeeds = value.has_value();
     _customerNeeds = value.value_or(CustomerNeeds());
@@ -59,7 +65,8 @@
 
 void CustomerNeedsUI::Update() {
     // Unscaled time keeps the icons redrawing while the game's time scale is zero. A long frame
-    // that covers several steps still redraws once.
+    // that covers several steps still redraws once. CustomerUI draws the changes it hands over, so
+    // this clock is left with needs set by other callers and sprites that change under the same need.
     if (updater.ProgressAndGetUpdateCount(engine::Time::unscaledDeltaTime()) > 0)
         Refresh();
 }
@@ -86,6 +93,67 @@
     ScreenElements::SetActive(_missingIcon, _customerNeeds.state == NeedsState::Failed);
 }
 
+namespace {
+
+using NeedIcons = std::vector<engine::Ref<CustomerNeedsUI>>;
+
+// Compares the fields that CustomerNeedsUI::Refresh draws from. A difference in a field that this
+// type of need doesn't draw costs one redraw more and nothing else.
+bool LooksSame(const CustomerNeeds& a, const CustomerNeeds& b) {
+    return a.type == b.type && a.state == b.state && a.item == b.item && a.bagType == b.bagType;
+}
+
+// The clone starts without a need, whatever the template has stored, so the first need handed to
+// it always counts as different and is drawn.
+engine::Ref<CustomerNeedsUI> MakeIcon(const engine::Ref<CustomerNeedsUI>& iconTemplate, engine::Transform* parent,
+                                      const engine::Ref<CustomerUI>& panel) {
+    engine::Ref<CustomerNeedsUI> icon = engine::Instantiate(iconTemplate, parent);
+    icon->transform().SetLocalScale(engine::Vector3::one);
+    icon->SetParentUI(panel);
+    icon->SetNeeds(std::nullopt);
+    return icon;
+}
+
+// Surplus icons go from the front. With three icons and one need the first two are destroyed, and
+// the survivor is given the first need afterwards. The object is destroyed before its entry is
+// erased, because the entry is the reference used to reach it.
+void DropSurplusIcons(NeedIcons& icons, std::size_t count) {
+    while (icons.size() > count) {
+        if (icons.front().IsAlive())
+            engine::Object::Destroy(engine::Ref<engine::SceneObject>(&icons.front()->sceneObject()));
+        icons.erase(icons.begin());
+    }
+}
+
+// Expects no surplus, so the resize only adds unset entries at the back. Those and the entries of
+// icons destroyed from outside each get a clone: three needs and one living icon make two clones.
+void FillMissingIcons(NeedIcons& icons, std::size_t count, const engine::Ref<CustomerNeedsUI>& iconTemplate,
+                      engine::Transform* parent, const engine::Ref<CustomerUI>& panel) {
+    icons.resize(count);
+    bool cloned = false;
+    for (engine::Ref<CustomerNeedsUI>& icon : icons) {
+        if (!icon.IsAlive()) {
+            icon = MakeIcon(iconTemplate, parent, panel);
+            cloned = true;
+        } else if (cloned) {
+            // A clone is the last child of the parent, so the living icons that stand behind it in
+            // the list move behind it in the hierarchy too.
+            icon->transform().SetAsLastSibling();
+        }
+    }
+}
+
+// Stores the need and draws it at once when it looks different from the one before it. A need that
+// looks the same is left to the icon's own clock, so sprites aren't looked up on every frame.
+void HandNeed(CustomerNeedsUI& icon, const CustomerNeeds& need) {
+    const std::optional<CustomerNeeds> previous = icon.Needs();
+    icon.SetNeeds(need);
+    if (!previous || !LooksSame(*previous, need))
+        icon.Refresh();
+}
+
+} // namespace
+
 CustomerUI::CustomerUI() = default;
 CustomerUI::~CustomerUI() = default;
 
@@ -115,27 +183,12 @@
     if (customer && _customerNeedsUITemplate.IsAlive()) {
         const std::vector<CustomerNeeds>& needs = customer->AdditionalNeeds();
         const engine::Ref<CustomerUI> self(this);
-        // One clone for each need that lacks an icon: three needs and one icon make two clones.
-        while (listNeedsUI.size() < needs.size()) {
-            engine::Ref<CustomerNeedsUI> icon = engine::Instantiate(_customerNeedsUITemplate, UINeedsParent().TryGet());
-            icon->transform().SetLocalScale(engine::Vector3::one);
-            icon->SetParentUI(self);
-            listNeedsUI.push_back(std::move(icon));
-        }
-        // Surplus icons go from the front. With three icons and one need the first two are
-        // destroyed, and the survivor is given needs[0] below. The object is destroyed before its
-        // entry is erased, because the entry is the reference used to reach it.
-        while (listNeedsUI.size() > needs.size()) {
-            if (listNeedsUI.front().IsAlive())
-                engine::Object::Destroy(engine::Ref<engine::SceneObject>(&listNeedsUI.front()->sceneObject()));
-            listNeedsUI.erase(listNeedsUI.begin());
-        }
-        // Both lists have the same length by now, so needs[i] is in range. Icons belong to
-        // positions, not to particular needs.
-        for (std::size_t i = 0; i < listNeedsUI.size(); ++i) {
-            if (listNeedsUI[i].IsAlive())
-                listNeedsUI[i]->SetNeeds(needs[i]);
-        }
+        DropSurplusIcons(listNeedsUI, needs.size());
+        FillMissingIcons(listNeedsUI, needs.size(), _customerNeedsUITemplate, UINeedsParent().TryGet(), self);
+        // Both lists have the same length by now and every icon is alive, so needs[i] is in range
+        // and no entry is skipped. Icons belong to positions, not to particular needs.
+        for (std::size_t i = 0; i < listNeedsUI.size(); ++i)
+            HandNeed(*listNeedsUI[i], needs[i]);
         // Browsers don't touch these two, so they hold the last reading of a customer who isn't
         // one.
         if (!customer->IsBrowser()) {
